hostCall settles a call properly only when the module returns or raises a host error. If memory runs out in a standard container during the call, or another C++ exception leaves the module, the arrays and mxMalloc blocks logged so far are lost and the log stays active. Exhausted memory that surfaces as std::bad_alloc should be reported as a failed call with the text "Out of memory.". Any other exception should still reach hostCall's caller, but with the logged arrays and blocks freed and the log closed. A struct array that mxCreateStructMatrix cannot finish should be freed too.

hostCall opens the log by assigning a fresh CallLog to current and setting active, then runs module.entry inside a try block whose one handler takes HostError. The cleanup is plain code after that block: it clears active, takes the counts, frees the blocks, destroys or hands out the arrays and resets the log. It therefore runs only when the module returns normally or throws a HostError.

HostError is not the only thing that can be thrown during a call. In mxCreateStructMatrix the array object comes from new with std::nothrow and is checked, but the field names and fieldValues are standard containers, and these throw std::bad_alloc when they cannot grow. A module written in C++ can also let an exception of its own escape from mexFunction. Neither matches the handler, so the exception leaves hostCall and skips the cleanup.

Take a module that makes a 2-by-2 matrix with mxCreateDoubleMatrix, takes 64 bytes with mxMalloc, and then meets std::bad_alloc. Today the exception passes straight through hostCall. The log still holds one array and one block, and active is still true. The next hostCall begins with current = CallLog{}, which drops both pointers without freeing anything, so both allocations are lost for the life of the process.

There is a second effect in the meantime. Because active stays true, an array that a test makes through the MEX API between the two calls is logged as though a module had made it. The next call's reset only discards that entry, so nothing is freed wrongly, but the log describes a call that has already ended. That is a poor state for something whose purpose is to show exactly what a call leaves behind.

The cleanup belongs in a destructor, because that is the one place that runs for a return, for a caught HostError and for an exception on its way out. I introduce a small CallScope that resets and activates the log when it is constructed. When it is destroyed, it frees every block and array still listed and then resets the log. hostCall holds one from just before module.entry until it returns.

The alternative that the present code suggests is a catch (...) handler that repeats the cleanup and rethrows. That would give hostCall a second copy of the freeing loops, and the two would have to be kept in step. It would also leave the code after the try block unprotected, although copying the slots into call.outputs can itself run out of memory. With the destructor the rule is simple: whatever is still in the log when the scope ends gets freed.

This rule also simplifies the successful path. Today each logged array is compared with every slot, and the unclaimed ones are counted and destroyed in the same loop. Instead, hostCall can take each slot's array off the log, and then whatever remains is unclaimed by definition. The forget function already does this search for blocks, so making it a template over the pointer type lets it serve arrays as well. Its calls with void* blocks deduce their type and need no change.

An ordinary call shows that the results agree. Suppose a module is asked for one output, makes matrices A and B, and stores only A in slot 0. At present created is 2, the loop finds A claimed, destroys B, sets unclaimed to 1 and returns A. With the new lines created is still read first as 2, forget takes A off the log, unclaimed is read as the remaining size, 1, and the scope destroys B when hostCall returns.

The odd slot contents behave as before. A null slot matches nothing, because only arrays that exist are logged. If two slots hold the same array, the first forget removes it and the second finds nothing, which matches the old test that one equal slot is enough to claim it. An input passed back as an output was never in the log, so it is neither counted nor freed. The slots are moved into call.outputs instead of copied, so once the arrays have left the log no further allocation can fail and strand them.

Exhausted memory deserves its own handler, because the host already treats it as an ordinary error: mxCreateStructMatrix throws a HostError with "Out of memory." when the array object cannot be had. Whether the object or one of its containers hits the limit should make no difference to a test. hostCall therefore catches std::bad_alloc as well, sets failed and uses the same text. In the example above the caller now gets failed true, created 1, blocks 1, unfreed 1 and empty outputs, and both allocations are released. The identifier stays empty, as it does for a HostError thrown without one.

I do not convert other exceptions. A std::runtime_error from a module is a defect in that module rather than one of the errors it is meant to raise, and turning it into a failed call would let a test that expects a rejection pass for the wrong reason. It keeps travelling to hostCall's caller with its type and text intact. The difference is that the scope has by then freed the logged arrays and blocks and closed the log.

The scope can free only what is in the log, and mxCreateStructMatrix logs its array at the very end. If a field name or the fieldValues vector fails to allocate, the array object is reachable from nowhere. Holding it in a std::unique_ptr until it is logged closes that hole. The raw pointer goes to created first and is released only afterwards, so a failure to grow the log also frees the array and leaves no entry behind. The choice gateway builds a 1-by-1 struct with 30 names this way, so this is a path that real modules take. The plain delete is enough here, since a new struct has no data buffer and its fields are still null.

The comment above current says that hostCall resets the log on entry and exit. That becomes the scope's job, so the comment should name it, while the warning that calls must not nest or run on two threads still holds. A nested call would reset the outer log exactly as it does now, and I leave that alone because supporting it is a separate matter.

A test should use one small module that makes a matrix and a block and then throws std::bad_alloc, and check failed, the message, the counts and the empty outputs. A second module should throw std::runtime_error after the same two requests. The test expects that exception from hostCall and then makes an ordinary call whose counts must cover only its own arrays. Those counts would pass today too, since the log is reset on entry, so the release itself has to be pinned by running both cases under a leak checker. The case with A and B above guards the rewritten claiming.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -63,9 +64,33 @@
     bool readMisclassed = false;
     bool readUnbacked = false;
 };
-// One log for the whole process. hostCall resets it on entry and exit, so calls must not nest or
-// run on two threads at once.
+// One log for the whole process. A CallScope resets it on entry and exit, so calls must not nest
+// or run on two threads at once.
 CallLog current;
+
+// Keeps the log open for one call. Whatever is still logged when the scope ends is freed, whether
+// the module returned, raised a HostError or let another exception through to hostCall's caller.
+struct CallScope {
+    CallScope()
+    {
+        // Also drops read flags that a mxGetPr outside any call may have set.
+        current = CallLog{};
+        current.active = true;
+    }
+    ~CallScope()
+    {
+        for (void* block : current.blocks) {
+            std::free(block);
+        }
+        for (mxArray* a : current.created) {
+            hostDestroyArray(a);
+        }
+        current = CallLog{};
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
 std::size_t allocationLimit = 0;  // 0: none
 
 // Blocks kept beyond their call, and each loaded module's exit functions.
@@ -405,7 +430,8 @@
 
 extern "C" mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int fields, const char** names)
 {
-    mxArray* a = new (std::nothrow) mxArray_tag;
+    // Held here until it is logged, because the names and values below may run out of memory.
+    std::unique_ptr<mxArray> a(new (std::nothrow) mxArray_tag);
     if (a == nullptr) {
         throw HostError{"Out of memory."};
     }
@@ -417,7 +443,9 @@
     }
     // Fields start out null, which mxGetField returns as is and hostDestroyArray accepts.
     a->fieldValues.assign(m * n * static_cast<std::size_t>(fields), nullptr);
-    return created(a);
+    // Released only once it is logged, so a log that cannot grow doesn't lose it.
+    created(a.get());
+    return a.release();
 }
 
 extern "C" void mxSetField(mxArray* a, mwSize index, const char* name, mxArray* value)
@@ -558,11 +586,13 @@
 }
 
 namespace {
-bool forget(std::vector<void*>& blocks, void* block)
-{
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        if (blocks[k] == block) {
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k));
+// Takes an array or block off its list without freeing it; false if it is not there.
+template <typename T>
+bool forget(std::vector<T*>& list, T* entry)
+{
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k] == entry) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
             return true;
         }
     }
@@ -680,9 +710,8 @@
     // list; the arrays themselves are shared with the caller.
     std::vector<const mxArray*> prhs(inputs);
 
-    // Also drops read flags that a mxGetPr outside any call may have set.
-    current = CallLog{};
-    current.active = true;
+    // Lives until hostCall is left, by return or by exception, and then frees what is still logged.
+    CallScope scope;
     calling = module.handle;
     try {
         module.entry(nlhs, slots.data(), static_cast<int>(prhs.size()), prhs.data());
@@ -690,43 +719,32 @@
         call.failed = true;
         call.message = e.message;
         call.identifier = e.identifier;
-    }
-    current.active = false;
-
-    // Counts are taken before anything is freed. Blocks are then released whether the call failed
-    // or not.
+    } catch (const std::bad_alloc&) {
+        // A container of the host or of the module ran out of memory. It is reported like a
+        // refused matrix; any other exception goes on to the caller.
+        call.failed = true;
+        call.message = "Out of memory.";
+    }
+
+    // Counts are taken before any array leaves the log.
     call.created = current.created.size();
     call.blocks = current.blocksMade;
     call.unfreed = current.blocks.size();
-    for (void* block : current.blocks) {
-        std::free(block);
-    }
     call.readMisclassed = current.readMisclassed;
     call.readUnbacked = current.readUnbacked;
-    if (call.failed) {
-        // Slots the module had already filled may point to these arrays, so outputs is left empty
-        // after a failure.
-        for (mxArray* a : current.created) {
-            hostDestroyArray(a);
-        }
-    } else {
-        for (mxArray* a : current.created) {
-            bool claimed = false;
-            for (mxArray* s : slots) {
-                // Only an array stored directly in a slot is claimed; the fields of a returned
-                // struct are no longer in the log and live on with it.
-                claimed = claimed || s == a;
-            }
-            if (!claimed) {
-                ++call.unclaimed;
-                hostDestroyArray(a);
-            }
-        }
+    // After a failure the scope frees every logged array. Slots the module had already filled may
+    // point to these arrays, so outputs is left empty.
+    if (!call.failed) {
+        for (mxArray* s : slots) {
+            // Only an array stored directly in a slot is claimed; the fields of a returned
+            // struct are no longer in the log and live on with it.
+            forget(current.created, s);
+        }
+        call.unclaimed = current.created.size();
         // Slots the module did not fill stay null. With nlhs 0 there is still one entry, so an
         // unrequested output reaches the caller, who must free it.
-        call.outputs = slots;
-    }
-    current = CallLog{};
+        call.outputs = std::move(slots);
+    }
     return call;
 }
 
